The language mix test prints results that stay correct when the feature behind them is broken. The two sorts ask choose and choose2 only for their nonzero direction, an area cannot show where a grown rect ended up, the box is checked through the product of its sides, and the sum from mixed is truncated and ignores argument order. A miscompilation in these spots passes unnoticed. The test should catch them. A correct run must keep printing exactly what it prints today and exit with 0, while a wrong value should be reported and make the exit status nonzero.

The weakness is in what main chooses to print. Several of its values are combinations, and a combination can come out right although its parts are wrong. Because this program exists to show that C features are translated correctly, a line that prints the right text for the wrong reason is a fault in the test itself. It also ends with an unconditional return 0, so the printed text is the only signal it gives.

The clearest case is mixed. Its nine arguments add up to 1065599.75, and main casts that to int, so it prints 1065599. If the last float, 0.25f, were lost and arrived as zero, the sum would be 1065599.5 and the printed text would still be 1065599. A function with nine parameters of different types is presumably there to stress argument passing, so the final argument is one I particularly want to see. Multiplying the sum by 4 before the cast keeps the fraction: the correct result becomes 4262399, while the run with the lost argument gives 4262398.

Scaling does not help with order, because addition gives the same sum when two arguments trade places. Both a and h are int, and passing -7 and 1 instead of 1 and -7 changes nothing in the result of mixed. I therefore want a second function with the same parameter list that compares each parameter with the value main passes and sets one bit per match. All nine bits make 511. With a and h swapped, bits 1 and 128 stay clear and the result is 382, which also tells the reader which arguments went wrong. The floating-point constants involved, 2.5, 3.5f, -0.5 and 0.25f, are exactly representable, so comparing them with == is safe here.

The sorts have a different gap. They call choose(1) and choose2(1), so the zero branch of each conditional is not taken by either sort. If choose returned less whatever its argument was, both printed sequences would still be right. I want choose2(0) and choose(0) used as well, on an array with repeated values, since the comparators are strict and ties deserve a pass too. Starting from 4 1 4 2 1, choose2(0) has to give 1 1 2 4 4, and choose(0) then has to reverse that to 4 4 2 1 1. With the broken choose, the second sort would leave 1 1 2 4 4 in place, and its first element would be reported as 1 where 4 is wanted. I use the results of the first sort as the input of the second, so the descending sort really has to move elements.

The records by value are covered thinly. area uses only differences between corners, so a grow that left lo alone and moved hi by twice d would produce the same area as the correct one. Checking the corners directly settles that: growing the rect from (1, 2) to (4, 10) by 3 has to give (-2, -1) and (7, 13). After the struct assignment, main prints only r.lo.x and r2.lo.x, so a copy that missed hi or name would go unseen. The comment on grow promises that the caller's rect stays as it was, and comparing the complete r after those calls holds the code to that promise.

The shapes suffer from the same kind of blindness. The box is reported as w times h, which is 20 whether the members hold 4 and 5 or 5 and 4, and the nearby output does not include kind. Reading w, h and both kind members separately closes that without touching the line that is already there.

The obvious alternative is to print all these values next to the existing ones. I decide against it because the standard output of this program is probably compared with a stored text or with another compiler's run. In the first case, new lines would break the comparison until the stored text was changed as well. Small helpers that stay silent when the value is right avoid the problem: a correct run prints the same bytes as today.

On a mismatch, the helpers print the name, the value found and the value wanted, and return how many mismatches they saw. main adds these up and returns failed != 0. The comparison with zero matters, because on common platforms an exit status keeps only its low eight bits, and a raw count could in theory wrap to 0. A failure therefore shows up in the output and in the exit status, whichever of the two the harness looks at.

I send the mismatch text through printf instead of stderr. The program already depends on printf, and if the text comparison is the only check in place, the extra line in standard output is what makes it fail. For the same reason I avoid assert, which would stop at the first problem and hide the remaining ones.

The helpers should not demand much beyond what the program already exercises, because a failure in the checking code would be confusing. Passing a rect by value, string literals, static const arrays and a compound literal are all in keeping with the rest of the test. The name member is compared with strcmp, not by pointer, since C does not promise that two equal string literals share an address.

What the test has to pin down is then the zero direction of both selectors, the position of both corners after grow, the completeness of a struct copy, the individual union members, and the arrival of each argument in its own parameter. The existing output remains as the first line of defence, and the new comparisons only speak when a value they check is wrong.

@@ -28,6 +28,27 @@
 static cmp_fn choose(int up) { return up ? less : more; }
 /* The choice is the reverse of choose: nonzero picks more, which makes sort descend. */
 static int (*choose2(int up))(int, int) { return up ? more : less; }
+/* The expect functions print only on a mismatch, so a correct run adds nothing to the output.
+   Each returns the number of mismatches it found. */
+static int expect(const char *what, int got, int want) {
+  if (got == want) return 0;
+  printf("%s: got %d, want %d\n", what, got, want);
+  return 1;
+}
+static int expect_ints(const char *what, const int *got, const int *want, int n) {
+  int i, bad = 0;
+  for (i = 0; i < n; i++) bad += expect(what, got[i], want[i]);
+  return bad;
+}
+static int expect_rect(const char *what, rect got, rect want) {
+  int bad = 0;
+  bad += expect(what, got.lo.x, want.lo.x);
+  bad += expect(what, got.lo.y, want.lo.y);
+  bad += expect(what, got.hi.x, want.hi.x);
+  bad += expect(what, got.hi.y, want.hi.y);
+  bad += expect(what, strcmp(got.name, want.name), 0);
+  return bad;
+}
 static int area(rect r) { return (r.hi.x - r.lo.x) * (r.hi.y - r.lo.y); }
 /* Changes its own copy, so the caller's rect stays as it was and calls can be nested. */
 static rect grow(rect r, int d) { r.lo.x -= d; r.lo.y -= d; r.hi.x += d; r.hi.y += d; return r; }
@@ -39,6 +60,21 @@
 }
 static double mixed(int a, double b, float c, long long d, char e, unsigned short f, double g, int h, float i2) {
   return a + b + c + d + e + f + g + h + i2;
+}
+/* Same parameters as mixed, whose sum does not change when two arguments trade places. This sets
+   one bit for each argument that arrives with the value main passes, so all nine give 511. */
+static int mixed_args(int a, double b, float c, long long d, char e, unsigned short f, double g, int h, float i2) {
+  int ok = 0;
+  if (a == 1) ok |= 1;
+  if (b == 2.5) ok |= 2;
+  if (c == 3.5f) ok |= 4;
+  if (d == 1000000LL) ok |= 8;
+  if (e == 'A') ok |= 16;
+  if (f == 65535) ok |= 32;
+  if (g == -0.5) ok |= 64;
+  if (h == -7) ok |= 128;
+  if (i2 == 0.25f) ok |= 256;
+  return ok;
 }
 static int vla_sum(int n, int m, int a[n][m]) {
   int s = 0, i, j;
@@ -57,10 +93,21 @@
   int grid[n][m];
   uint8_t u8 = 200; int16_t i16 = -300; uint32_t u32 = 0xDEADBEEF; int64_t i64 = -1;
   bool flag = 5;
+  int failed = 0;
   printf("%s %s %d\n", STR(a + b), XSTR(MAX(1, 2)), var1);
   LOG("%d-%s", 42, "x");
   printf("%d %d %d %d\n", RED, GREEN, BLUE, LAST);
   printf("%d %d\n", MAX(3, SQUARE(2)), (int)COUNT_OF(v));
+  {
+    /* The printed sorts below pass 1 to both selectors; this covers 0, with repeated values. */
+    static const int up[] = { 1, 1, 2, 4, 4 };
+    static const int down[] = { 4, 4, 2, 1, 1 };
+    int dup[] = { 4, 1, 4, 2, 1 };
+    sort(dup, 5, choose2(0));
+    failed += expect_ints("choose2(0)", dup, up, 5);
+    sort(dup, 5, choose(0));
+    failed += expect_ints("choose(0)", dup, down, 5);
+  }
   sort(v, 6, choose(1));
   for (i = 0; i < 6; i++) printf("%d ", v[i]);
   sort(v, 6, choose2(1));
@@ -72,9 +119,23 @@
   r2 = r;
   r2.lo.x = 100;
   printf("%d %d\n", r.lo.x, r2.lo.x);
+  /* The calls to grow left r alone, and r2 differs from it in lo.x only. */
+  failed += expect_rect("r", r, (rect){ { 1, 2 }, { 4, 10 }, "r" });
+  failed += expect_rect("r2", r2, (rect){ { 100, 2 }, { 4, 10 }, "r" });
+  /* An area shows the size but not the position: both corners have to move by 3. */
+  failed += expect_rect("grow", grow(r, 3), (rect){ { -2, -1 }, { 7, 13 }, "r" });
   printf("%d %d %d\n", sh[0].circle.r, sh[1].box.w * sh[1].box.h, (int)sizeof(struct shape));
+  /* The product is 20 whichever way round w and h are stored. */
+  failed += expect("circle kind", sh[0].kind, 0);
+  failed += expect("box kind", sh[1].kind, 1);
+  failed += expect("box w", sh[1].box.w, 4);
+  failed += expect("box h", sh[1].box.h, 5);
   printf("%d %d\n", pts[1].x, pts[2].y);
   printf("%d\n", (int)mixed(1, 2.5, 3.5f, 1000000LL, 'A', 65535, -0.5, -7, 0.25f));
+  /* The cast above drops .75 and would hide a lost 0.25f. Scaled by 4, the sum is a whole number:
+     1065599.75 * 4 = 4262399. */
+  failed += expect("mixed", (int)(mixed(1, 2.5, 3.5f, 1000000LL, 'A', 65535, -0.5, -7, 0.25f) * 4), 4262399);
+  failed += expect("mixed_args", mixed_args(1, 2.5, 3.5f, 1000000LL, 'A', 65535, -0.5, -7, 0.25f), 511);
   for (i = 0; i < n; i++) for (j = 0; j < m; j++) grid[i][j] = i * m + j;
   printf("%d %d\n", vla_sum(n, m, grid), (int)sizeof grid);
   /* Narrow operands are promoted to int first, so this prints 300 and -60000 without wrapping. */
@@ -108,5 +169,6 @@
     for (i = 0, j = 10; i < j; i++, j--) x += i * j;
     printf("%d\n", x);
   }
-  return 0;
+  /* Not the count itself, which an exit status could truncate to 0. */
+  return failed != 0;
 }
